The tenant handler tests say too little about who may act on a team and what is left behind afterwards. Extend them to cover:

- renaming as owner, admin, member and viewer
- deletion refused to non-owners and strangers, and allowed to a co-owner
- a refused rename or deletion leaving the team's name and audit rows alone
- a deletion sparing the owner's other team
- lists following renames and deletions
- the owned-team cap following deletions and operator raises
- a created data plane URL being stored

A wrong role check or an overly broad deletion should fail here. Every existing check stays.

The rename and delete routes each answer a fixed sentence when the caller's role is too low: "owner or admin role required" for a rename and "owner role required" for a deletion. Each sentence makes a claim about every built-in role. The rename test takes the first sentence from bob and then makes its one successful rename as alice, so it never shows that an admin gets through or that a viewer does not.

The second gap is what remains after a refusal. After the refused renames, the present test only compares the stored name with "Ops". If a refused rename still wrote a `tenant.rename` audit row, the test could pass, because it later asks only for the detail of the newest such row, and with both rows in the same second the higher ID decides whether that is "Platform" from the accepted rename. Counting the rows closes this gap: the count must be zero after the refusals and one after the accepted request.

The deletion test is strong about what disappears, but it has nothing that must survive. A deletion that erased every team of the owner would still satisfy the checks on `tid`. I therefore give alice a second team with its own API key before the accepted deletion. Afterwards that team must still have its name and its one key, and `manager_->Acquire` must still lease its store.

The wrong-password step there checks the 401, the text and that the tenant exists. I want it to show as well that bob is still an owner and that the team's single API key is still listed. A deletion that removed memberships or keys first and proved the password later would leave a tenant row behind and pass that step today, although the team would be damaged.

I considered adding more people to the existing team in each test. I prefer a fresh team per role, because each case then starts from the name "Ops" with no rename on record, and one case cannot hide a mistake in another. `CreateTenantAt`, which `NewTeam` uses, checks no cap, so alice can own several teams in one test. It also keeps the teams small, in case adding members is subject to a plan limit, which I have not checked.

The rename cases fit a small table of role and expected permission, in the same style as the table of bad bodies. With "viewer", the reply must be the role sentence, the stored name must still be "Ops", and there must be no `tenant.rename` row. With "admin", the reply must be 200, the stored name and the audit detail must both be "Platform", and the admin's own list must show the new name. The present lines try neither of these two inputs.

For deletion, admin, member and viewer are each refused with "owner role required", and a stranger with "not a member of this tenant". These requests carry the password "x", which is not the password of anyone involved. The answer must still be the membership or role refusal and not "invalid password", so the cases also show that the role is decided before the password. I compare bodies and not status codes for these refusals, because the texts are what the tests already establish.

Deletion by a co-owner deserves its own test, because nothing shows that someone other than the team's creator may do it. Here bob joins as an owner, has a password and deletes the team. The log line should then have the form already checked for alice with the two people swapped: `by=` bob and `co_owners=` alice. Before the deletion the team is in the lists of alice, bob and a viewer, and afterwards each of the three lists must be exactly the empty one.

The cap is tested for ownerships gained and for a cap of 0, but not for an ownership that goes away or a cap that goes up. I start with alice as admin, member and viewer in three of bob's teams, which must count as zero owned teams. She then creates "One" and "Two" and is refused "Three" with 422. After "One" is deleted, "Three" must succeed with 201 and "Four" must be refused.

Raising her cap to 3 then lets "Four" through, and the next attempt must say "already owns 3 teams; the limit is 3". That proves both numbers in the message follow the account and are not constants. Finally, the tenant count must be 6: bob's three teams and the three alice owns at the end. I delete "One" through `control_->DeleteTenant`, because this case is about the count and does not need a password proof with its bcrypt cost.

The creation test checks that the answer repeats the data plane URL, yet a handler that echoed the URL and forgot to store it would pass. I take the new ID from the answer and compare the stored `DataPlaneURL` with the one sent, and I expect `TenantSelfHosted` to be true for this team and false for the first. I also expect exactly one `tenant.create` row for the first team, since reading the newest detail cannot reveal a duplicate.

The list test reads only alice's view. Bob owns "Web" and has nothing to do with "Ops", so his list must hold the single "Web" entry, with his own account ID, the owner role and the data plane URL. Comparing the whole body catches a listing that leaks another person's team or reports the wrong caller's role, which a substring check could miss.

In the password budget test, the request path and the two JSON bodies are spelled out by hand. Once several tests send deletions, I want one place that builds this request from a person and a password. The bodies stay the same, because the address is still the person's own, and the right password is the shared `kTeamPassword`, "correct-horse". The five 401 answers and the final 429 remain, and the team must be untouched after the wrong attempts as well as after the spent budget.

One trap is the order of audit entries. `ListAudit` sorts by time and then by ID, so two renames in the same second would have no predictable newest entry under a clock that only moves on request. I avoid this by making at most one accepted rename per team. The check for an untouched team first asserts that the tenant exists, so a team that is wrongly gone fails cleanly and is not dereferenced. Nothing outside the tests has to change, and the opening comment should mention the wider scope.

@@ -1,9 +1,11 @@
 // The tenant routes through the whole handler on both engines: creation
-// under the owned-team cap, listing, renaming and deletion with re-proof.
+// under the owned-team cap, listing, renaming and deletion with re-proof,
+// which roles may rename or delete, and what a refusal leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,7 +23,31 @@
 class TenantHandlersTest : public TenantRoutesTest {
  protected:
   vn::testing::Reply Create(const Person& p, const std::string& body) { return Send("POST", "/v1/tenants", p, body); }
+  vn::testing::Reply Rename(const Person& p, const std::string& tid, const std::string& name) {
+    return Send("POST", "/v1/tenants/" + tid + "/rename", p, R"({"name":")" + name + R"("})");
+  }
+  vn::testing::Reply Delete(const Person& p, const std::string& tid, const std::string& password) {
+    return Send("POST", "/v1/tenants/" + tid + "/delete", p,
+                R"({"email":")" + p.email + R"(","current_password":")" + password + R"("})");
+  }
+  std::string List(const Person& p) { return Send("GET", "/v1/tenants", p).body; }
   std::int64_t Tenants() { return control_->DB().QueryRow("SELECT COUNT(*) FROM tenants").Int(0); }
+
+  // The ID in the answer to a creation; empty when there is none.
+  static std::string CreatedID(const vn::testing::Reply& reply) {
+    std::smatch m;
+    return std::regex_search(reply.body, m, std::regex(R"re("id":"([0-9a-f]{16})")re")) ? m[1].str() : "";
+  }
+
+  // Refused requests left the team: it is still called `name`, and its audit
+  // log claims neither a rename nor a deletion.
+  void ExpectUntouched(const std::string& tid, const std::string& name) {
+    const std::optional<control::Tenant> team = control_->Tenant(tid);
+    ASSERT_TRUE(team.has_value());
+    EXPECT_EQ(team->Name, name);
+    EXPECT_EQ(Audits(tid, "tenant.rename"), 0);
+    EXPECT_EQ(Audits(tid, "tenant.delete"), 0);
+  }
 };
 
 TEST_P(TenantHandlersTest, CreateAnswersTheTenantAsItsOwnerAndAuditsIt) {
@@ -40,6 +66,12 @@
   reply = Create(alice, R"({"name":"Edge","data_plane_url":"https://box.example:8443/base"})");
   ASSERT_EQ(reply.status, 201) << reply.body;
   EXPECT_THAT(reply.body, HasSubstr(R"("role_name":"Owner","data_plane_url":"https://box.example:8443/base"})"));
+  const std::string edge = CreatedID(reply);
+  ASSERT_TRUE(control_->TenantExists(edge)) << reply.body;
+  EXPECT_EQ(control_->Tenant(edge)->DataPlaneURL, "https://box.example:8443/base");
+  EXPECT_TRUE(control_->TenantSelfHosted(edge));
+  EXPECT_FALSE(control_->TenantSelfHosted(id));
+  EXPECT_EQ(Audits(id, "tenant.create"), 1);
 }
 
 TEST_P(TenantHandlersTest, TheCapCountsOwnershipsHoweverGained) {
@@ -59,6 +91,25 @@
   control_->SetOwnedTenantCap(carol.id, 0);
   EXPECT_THAT(Create(carol, R"({"name":"X"})").body, HasSubstr("already owns 0 teams; the limit is 0"));
   EXPECT_EQ(Tenants(), 2);
+}
+
+TEST_P(TenantHandlersTest, TheCapFollowsTheTeamsOwnedNow) {
+  Person alice = NewPerson("alice");
+  Person bob = NewPerson("bob");
+  for (const char* role : {"admin", "member", "viewer"}) Join(NewTeam(bob), alice, role);
+  EXPECT_EQ(control_->OwnedTenants(alice.id), 0);
+  const std::string one = CreatedID(Create(alice, R"({"name":"One"})"));
+  ASSERT_EQ(Create(alice, R"({"name":"Two"})").status, 201);
+  EXPECT_EQ(Create(alice, R"({"name":"Three"})").status, 422);
+
+  control_->DeleteTenant(one);
+  EXPECT_EQ(Create(alice, R"({"name":"Three"})").status, 201);
+  EXPECT_EQ(Create(alice, R"({"name":"Four"})").status, 422);
+
+  control_->SetOwnedTenantCap(alice.id, 3);
+  EXPECT_EQ(Create(alice, R"({"name":"Four"})").status, 201);
+  EXPECT_THAT(Create(alice, R"({"name":"Five"})").body, HasSubstr("already owns 3 teams; the limit is 3"));
+  EXPECT_EQ(Tenants(), 6);  // three of each
 }
 
 TEST_P(TenantHandlersTest, ConcurrentCreationsCannotBothPassTheCap) {
@@ -136,6 +187,9 @@
                 R"(","role":"owner","role_name":"Owner"},{"tenant_id":")" + web + R"(","tenant_name":"Web",)"
                 R"("account_id":")" + alice.id + R"(","role":"viewer","role_name":"Viewer",)"
                 R"("data_plane_url":"https://box.example"}]})" "\n");
+  EXPECT_EQ(List(bob),
+            R"({"tenants":[{"tenant_id":")" + web + R"(","tenant_name":"Web","account_id":")" + bob.id +
+                R"(","role":"owner","role_name":"Owner","data_plane_url":"https://box.example"}]})" "\n");
 }
 
 TEST_P(TenantHandlersTest, RenameNeedsTeamSettingsAndAudits) {
@@ -149,13 +203,39 @@
   EXPECT_EQ(Send("POST", path, bob, R"({"name":"Mine"})").body, Error("owner or admin role required"));
   EXPECT_THAT(Send("POST", "/v1/tenants/xyz/rename", alice, R"({"name":"Mine"})").body,
               HasSubstr(R"("field":"tid","rule":"hexadecimal")"));
-  EXPECT_EQ(control_->Tenant(tid)->Name, "Ops");
+  ExpectUntouched(tid, "Ops");
 
   vn::testing::Reply reply = Send("POST", path, alice, R"({"name":"Platform"})");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"id":")" + tid + R"(","name":"Platform"})" "\n");
   EXPECT_EQ(control_->Tenant(tid)->Name, "Platform");
   EXPECT_EQ(AuditDetail(tid, "tenant.rename"), "Platform");
+  EXPECT_EQ(Audits(tid, "tenant.rename"), 1);
+}
+
+TEST_P(TenantHandlersTest, RenameIsForOwnersAndAdmins) {
+  Person alice = NewPerson("alice");
+  struct Case {
+    const char* role;
+    bool allowed;
+  };
+  const Case cases[] = {{"owner", true}, {"admin", true}, {"member", false}, {"viewer", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    std::string tid = NewTeam(alice, "Ops");
+    Person p = NewPerson(c.role);
+    Join(tid, p, c.role);
+    vn::testing::Reply reply = Rename(p, tid, "Platform");
+    if (!c.allowed) {
+      EXPECT_EQ(reply.body, Error("owner or admin role required"));
+      ExpectUntouched(tid, "Ops");
+      continue;
+    }
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(control_->Tenant(tid)->Name, "Platform");
+    EXPECT_EQ(AuditDetail(tid, "tenant.rename"), "Platform");
+    EXPECT_THAT(List(p), HasSubstr(R"("tenant_name":"Platform")"));
+  }
 }
 
 TEST_P(TenantHandlersTest, DeleteProvesThePasswordThenErasesEverything) {
@@ -176,6 +256,11 @@
   vn::testing::Reply wrong = Send("POST", path, alice, R"({"email":"alice@example.com","current_password":"nope"})");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.body, Error("invalid password"));
+  ExpectUntouched(tid, "Ops");
+  EXPECT_EQ(control_->Membership(bob.id, tid)->Role, control::kRoleOwner);
+  EXPECT_EQ(control_->ListAPIKeys(tid).size(), 1u);
+  const std::string other = NewTeam(alice, "Web");  // must survive the deletion below
+  control_->MintAPIKey(alice.id, other, Now());
   EXPECT_TRUE(control_->TenantExists(tid));
 
   vn::testing::LogCapture logs;
@@ -191,17 +276,53 @@
                                                 " co_owners=" + bob.id));
   EXPECT_THROW_IS((void)manager_->Acquire(tid), control::ErrTenantGone);
   EXPECT_EQ(Send("GET", "/v1/tenants/" + tid + "/plan", bob).body, Error("not a member of this tenant"));
+
+  ExpectUntouched(other, "Web");
+  EXPECT_EQ(control_->ListAPIKeys(other).size(), 1u);
+  EXPECT_TRUE(static_cast<bool>(manager_->Acquire(other)));
+}
+
+TEST_P(TenantHandlersTest, DeleteIsRefusedToEveryoneButOwners) {
+  Person alice = NewPerson("alice");
+  for (const char* role : {"admin", "member", "viewer"}) {
+    SCOPED_TRACE(role);
+    std::string tid = NewTeam(alice, "Ops");
+    Person p = NewPerson(role);
+    Join(tid, p, role);
+    EXPECT_EQ(Delete(p, tid, "x").body, Error("owner role required"));
+    ExpectUntouched(tid, "Ops");
+  }
+  std::string tid = NewTeam(alice, "Ops");
+  EXPECT_EQ(Delete(NewPerson("eve"), tid, "x").body, Error("not a member of this tenant"));
+  ExpectUntouched(tid, "Ops");
+}
+
+TEST_P(TenantHandlersTest, ACoOwnerMayDeleteAndEveryListFollows) {
+  Person alice = NewPerson("alice");
+  Person bob = NewPerson("bob", true);
+  Person viewer = NewPerson("viewer");
+  std::string tid = NewTeam(alice, "Ops");
+  Join(tid, bob, "owner");
+  Join(tid, viewer, "viewer");
+  { control::Lease lease = manager_->Acquire(tid); }  // the store exists on disk
+  for (const Person& p : {alice, bob, viewer}) EXPECT_THAT(List(p), HasSubstr(tid)) << p.email;
+
+  vn::testing::LogCapture logs;
+  vn::testing::Reply reply = Delete(bob, tid, kTeamPassword);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_THAT(logs.Lines(), ::testing::Contains("vigilnest: audit: tenant.delete tenant=" + tid + " by=" + bob.id +
+                                                " co_owners=" + alice.id));
+  for (const Person& p : {alice, bob, viewer}) EXPECT_EQ(List(p), "{\"tenants\":[]}\n") << p.email;
 }
 
 TEST_P(TenantHandlersTest, WrongPasswordsSpendTheReverifyBudget) {
   Person alice = NewPerson("alice", true);
   std::string tid = NewTeam(alice, "Ops");
-  const std::string path = "/v1/tenants/" + tid + "/delete";
-  const std::string right = R"({"email":"alice@example.com","current_password":"correct-horse"})";
-  const std::string wrong = R"({"email":"alice@example.com","current_password":"wrong-horse"})";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Send("POST", path, alice, wrong).status, 401) << i;
-  vn::testing::Reply spent = Send("POST", path, alice, right);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Delete(alice, tid, "wrong-horse").status, 401) << i;
+  ExpectUntouched(tid, "Ops");
+  vn::testing::Reply spent = Delete(alice, tid, kTeamPassword);
   EXPECT_EQ(spent.status, 429);
+  ExpectUntouched(tid, "Ops");
   EXPECT_TRUE(control_->TenantExists(tid));
 }
 
